The Bengali and Hindi locale tests say little about how numbers are written. The Bengali minutes check only compares the typed method with the key table, so it would still pass if both wrote Bengali digits. The Hindi checks stop at the number 12, too short for a group separator.

Please pin down that the last-activity minutes, the fallback step and the stage texts of both languages show numbers in plain ASCII digits without grouping, also when the toolkit's default locale is Bengali or Hindi. The Bengali exceptions summary should likewise keep a long count as given.

Bengali and Hindi are two languages where a number formatter can easily produce something other than ASCII digits. Bengali has its own digits, which Qt's Bengali locale uses, and Qt's Hindi locale puts separators into long numbers. The translation values promise that integers are written in plain decimal digits, so tests for these two languages are a natural place to hold that promise.

The present Bengali check does not do this. It asserts that `lastActivityMinutes(5)` equals what the key `account.lastActivityMinutes` builds for `n` = 5. Both sides probably end in the same builder, so a change in how that builder writes integers would alter both sides at once. If the builder started to write "৫", the assertion would compare one text holding "৫" with another holding "৫", and it would pass.

Hindi is slightly better off, because `fallback(12)` is compared with a literal text that ends in "#12". That would catch Devanagari digits. It cannot catch grouping, because a two-digit number never receives a separator. The Hindi minutes check has the same weakness as the Bengali one.

I therefore want an assertion about the text itself as well as about the agreement of two readings. `expectPlainNumber` collects every character for which `QChar::isDigit` is true and compares the result with `QString::number(number)`. `isDigit` accepts decimal digits of any script, so "৫" is collected and differs from "5". This also fails when a text contains a stray digit besides the number.

Collecting digits alone would miss grouping. For 1234567, a text containing "1,234,567" yields the collected digits "1234567", which look correct. The second assertion, that the text contains "1234567" as one run, fails in that case. With both assertions, wrong digits and separators are each caught, and the failing text is printed.

A literal expected text for every case would be stricter, but it would also fix the wording of the sentences, which is a translator's concern and not the point here. I keep one literal, the Hindi `fallback` text for 1234567, because the existing check for 12 already fixes its wording. For the others, the digit checks say what matters and leave the wording free.

`expectNumbersInPlainDigits` runs over 5, 12 and 1234567 and covers three typed methods: `lastActivityMinutes`, `fallback` and `stage`. Each result is also compared with the key table. For the minutes I keep the lookup by the argument name `n`, so the existing comparison for 5 survives in both languages, and I add the lookup by position. For `fallback` and `stage` I use the position only, since declaration order is enough and I need not rely on their argument names. The stage title is "Wi-Fi", which has no digit and so cannot disturb the collected digits.

The Bengali exceptions summary differs, because `tileSubtitleSummary` receives its counts as texts. There is no integer to format, so the right expectation is that the text passes through untouched. With the counts "1234567" and "0", the result should be the VPN column name with ": 1234567", the middle dot, and the direct column name with ": 0". The present check does the same for "3" and "0" only. I add the long count beside it and compare the result with the key table too.

The default locale deserves its own case. A builder that formatted through `QLocale()` could look right on a developer's machine and wrong on a user's, depending on the system language. The new test sets the default locale to Bengali and then to Hindi, builds the matching translations and runs the same number checks. Before that it asserts that `QLocale().toString(1234567)` differs from "1234567". Without that precondition the test could pass while proving nothing, for instance if the default locale had not taken effect.

`QLocale::setDefault` changes state for the whole process, so the previous default has to return even when an `ASSERT_NE` leaves the test early. A `qScopeGuard` that captures the previous `QLocale` does this on every exit path. That is also why this is a separate test: the ordinary Bengali and Hindi tests keep running under whatever default locale the process has. The guard and the locale class come from Qt, so I include their headers directly.

All these expectations should hold for the program today, because they follow from the documented rule for integers and from the builders taking arguments in declaration order. The one assumption is that the texts contain no digit apart from their number. The Hindi fallback text confirms this for itself, and for the other texts it is very probably true given what they say. The opening comment of the tests lists the topics they cover, so it should mention the digits of numbers as well.

@@ -1,11 +1,14 @@
 // Bengali and Hindi texts beyond their rows in the locale table (locales/bn_row.cpp,
 // locales/hi_row.cpp): typed methods, the linked text, the texts around the build settings,
-// quoted labels, placeholders, texts shared with other keys, and the order in which rich texts
-// call their links.
+// quoted labels, placeholders, the digits of numbers, texts shared with other keys, and the order
+// in which rich texts call their links.
 
 #include "core/localization/locale_test_support.h"
 #include "core/localization/translations.h"
 #include "i18n/locale_roots.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,41 @@
   EXPECT_NE(settingsText.last(), bootText.last());
 }
 
+// Long enough for a locale's number format to put group separators into it.
+constexpr int kLongNumber = 1234567;
+
+// `text` holds `number` in ASCII digits without group separators, and no digit besides it.
+void expectPlainNumber(const QString& text, int number) {
+  const QString plain = QString::number(number);
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;  // true for the decimal digits of any script
+  }
+  EXPECT_EQ(digits, plain) << text.toStdString();
+  EXPECT_TRUE(text.contains(plain)) << text.toStdString();
+}
+
+// The minutes, step and stage texts write their number in plain digits, and read the same through
+// the tree and the key table.
+void expectNumbersInPlainDigits(const Translations& t) {
+  const QString title = u"Wi-Fi"_s;
+  for (const int n : {5, 12, kLongNumber}) {
+    const QString minutes = t.account().lastActivityMinutes(n);
+    expectPlainNumber(minutes, n);
+    EXPECT_EQ(minutes, t["account.lastActivityMinutes"]->build(QVariantMap{{"n", n}}));
+    EXPECT_EQ(minutes, t["account.lastActivityMinutes"]->build(QVariantList{n}));
+
+    const QString fallback = t.bootstrap().steps().fallback(n);
+    expectPlainNumber(fallback, n);
+    EXPECT_EQ(fallback, t["bootstrap.steps.fallback"]->build(QVariantList{n}));
+
+    const QString stage = t.bootstrap().steps().stage(n, title);
+    expectPlainNumber(stage, n);
+    EXPECT_TRUE(stage.contains(title)) << stage.toStdString();
+    EXPECT_EQ(stage, t["bootstrap.steps.stage"]->build(QVariantList{n, title}));
+  }
+}
+
 TEST(LocaleBnHiBengali, TextsAroundSettingsAndOtherKeys) {
   const TranslationsBn bn;
   expectSettingTexts(bn,
@@ -41,6 +79,12 @@
   const auto& ex = bn.settings().vpnExceptions();
   EXPECT_EQ(ex.tileSubtitleSummary("3", "0"),
             ex.columnVpn() + ": 3 \u00B7 " + ex.columnDirect() + ": 0");
+  // Its counts are texts already and stay as given.
+  const QString count = QString::number(kLongNumber);
+  const QString summary = ex.tileSubtitleSummary(count, u"0"_s);
+  EXPECT_EQ(summary, ex.columnVpn() + ": " + count + " \u00B7 " + ex.columnDirect() + ": 0");
+  EXPECT_EQ(summary, bn["settings.vpnExceptions.tileSubtitleSummary"]->build(
+                         QVariantList{count, u"0"_s}));
 
   for (const char* key : {"proxy.disableError", "auth.login.errorMsg", "account.errorMsg"}) {
     EXPECT_EQ(bn[key]->text(), u"ত্রুটি: {error}"_s) << key;
@@ -56,8 +100,7 @@
                              {"account.retryUpper", "account.retry"},
                              {"general.reset", "settings.resetAll.confirm"}});
   EXPECT_EQ(bn.account().retry(), u"আবার চেষ্টা করুন"_s);
-  EXPECT_EQ(bn.account().lastActivityMinutes(5),
-            bn["account.lastActivityMinutes"]->build(QVariantMap{{"n", 5}}));
+  expectNumbersInPlainDigits(bn);
 }
 
 TEST(LocaleBnHiHindi, TextsAroundSettingsAndOtherKeys) {
@@ -81,8 +124,19 @@
   EXPECT_EQ(hi.support().chat().typing(), u"टाइप कर रहा है…"_s);
   expectClearTextsShareTheirList(hi);
   EXPECT_EQ(hi.bootstrap().steps().fallback(12), u"चरण #12"_s);
-  EXPECT_EQ(hi.account().lastActivityMinutes(5),
-            hi["account.lastActivityMinutes"]->build(QVariantMap{{"n", 5}}));
+  EXPECT_EQ(hi.bootstrap().steps().fallback(kLongNumber), u"चरण #1234567"_s);
+  expectNumbersInPlainDigits(hi);
+}
+
+TEST(LocaleBnHiNumbers, StayInPlainDigitsUnderABengaliOrHindiDefaultLocale) {
+  const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+  for (const AppLocale locale : {AppLocale::bn, AppLocale::hi}) {
+    SCOPED_TRACE(languageCode(locale).toStdString());
+    QLocale::setDefault(QLocale(languageCode(locale)));
+    // The default locale itself would write the number with its own digits or separators.
+    ASSERT_NE(QLocale().toString(kLongNumber), QString::number(kLongNumber));
+    expectNumbersInPlainDigits(*buildTranslations(locale));
+  }
 }
 
 TEST(LocaleBnHiRichTexts, CallEachLinkOnceInOrderOnTheLocalesOwnTexts) {
